In an update pass, the reported progress can stop short of the total when a file fails. Files whose directory cannot be created are left out of the finished bytes, and a failed file triggers no report of its own. Progress should account for failed files too, as soon as they fail, so that a progress display does not stall.

update_files sums e.size over all files into total_bytes_, and the comment above that loop promises that finished_bytes_ grows even for a failed download, so that the progress reaches the total. Two places break the promise. When tarv_recursive_mkdir fails, the branch writes a message, increments other_failures_ and continues, so the file's size never enters finished_bytes_. The other place is the end of the loop body: report_progress() sits inside the branch that calls manifest_.put(e), so only an installed file gets a closing report. For a failed download, the advanced counter reaches the progress callback only if a later file happens to cause a report.

Take two files of 1000 and 3000 bytes, where the first installs and the directory for the second cannot be created. The total is 4000, but the last report says 1000, and no further report follows. With the new behaviour the second file adds its 3000 bytes and the last report says 4000 of 4000. If instead the first file lacks its directory and the second installs, the present code ends at 3000 of 4000. The new code reports 1000 after the failure and 4000 at the end.

I could subtract failed files from total_bytes_ instead, but then the total would shift during the pass, and the existing comment already settles on counting failures as finished. So the directory branch adds e.size and reports before it continues, and the closing report moves behind the whole outcome chain, where every outcome that gets past the directory step reaches it. In the success case it still runs after dirty_ is set and before tarv_sleep_ms, so installed files are reported as they are now. I keep the continue, which means that a directory failure still skips the pause; no request goes to the server for that file, so there is nothing to space out.

The visible difference is an extra progress callback after each failed file. report_progress probably also performs the periodic manifest save, so such a save may now happen right after a failure as well, which is harmless because it writes only what is already recorded. A pass that ends early over a failed save may still stop below the total, and that is correct because the remaining files are never attempted. A test should block a directory by putting a plain file at its path, then check that the last progress call has done equal to total and that other_failures() is 1. A second test should make the last download fail and check the same equality with download_failures().

@@ -289,8 +289,9 @@
         return QDU_NOT_WRITABLE;
     }
     total_bytes_ = 0;
-    // finished_bytes_ grows by each file's size even when its download fails, so the progress
-    // still reaches the total.
+    // finished_bytes_ grows by the size of each file the loop gets to, even when its directory
+    // cannot be made or its download fails, and a report follows each of them. So the progress
+    // still reaches the total unless a failed save ends the pass early.
     for (const qdu_manifest_entry& e : files) total_bytes_ += e.size;
     finished_bytes_ = current_bytes_ = 0;
     dirty_ = false;
@@ -312,6 +313,9 @@
         if (!tarv_recursive_mkdir((parent + "/").c_str(), 0700, nullptr)) {
             message("Unable to update file '" + e.name + "' - cannot create directory.");
             ++other_failures_;
+            // Nothing is downloaded, but the total includes this file, so it counts as finished.
+            finished_bytes_ += e.size;
+            report_progress();
             continue;
         }
         std::string path = std::string(base_path) + "/" + e.name;
@@ -344,8 +348,10 @@
             manifest_.put(e);
             ++updated_;
             dirty_ = true;
-            report_progress();
-        }
+        }
+        // Failed files are reported too: when the last file fails, no later report would show
+        // that the pass is through.
+        report_progress();
         // The pause follows every file, failed ones included.
         tarv_sleep_ms(pause_ms_);
     }
